ParseShowTime accepts show times whose clock part does not exist. "2016-01-31T25:10:00" comes back as ten past one on 1 February, and "2016-01-31T20:75:00" as 21:15, so a faulty provider entry quietly lands in the wrong place in the guide.

Such times should be refused like any other invalid show time: hours above 24, minutes or seconds above 59, and anything later than 24:00:00. The error should name the text and say what is wrong. "24:00:00" itself must keep meaning midnight at the end of the day, and existing error texts stay. A show list response holding such a time then fails as a whole.

ParseShowTime checks the text in two stages. First it compares the text with kShape, which only says where digits and separators belong, and it allows an optional fraction of one to nine digits. Then it passes the text to boost's from_iso_extended_string and turns any exception from there into a runtime_error that names the text. The only check after that is is_special.

The gap lies between these stages. kShape accepts any two digits as the hour, the minute or the second, so "99:99:99" has the right form. Boost validates the date, because a gregorian date cannot be built from month 13 or from 31 February. The clock part, however, becomes a time_duration, and a duration has no upper limit of 24 hours or 60 minutes. Boost normalises the fields and adds the result to the date.

Take "2016-01-31T25:10:00". The form matches, the date is valid, and the duration is 25 hours and 10 minutes, so the present lines return 2016-02-01 01:10:00. Likewise "2016-01-31T20:75:00" returns 2016-01-31 21:15:00. Neither result is special, so the last check lets both through, and the caller gets a plausible time that the provider never sent. That is worse than an error, because nothing downstream can tell such a time from a correct one.

The contract of ParseShowTime already promises a runtime_error for a text that is not a show time, so I am closing a hole in that promise rather than adding a new rule. The limits I want are 59 for the minute and the second, and 24 for the hour, with an extra condition on hour 24.

Hour 24 needs care. ISO 8601 has used "24:00:00" for midnight at the end of a day, and that is a natural way to write the end of a show that finishes at midnight. Today "2016-01-31T24:00:00" gives 2016-02-01 00:00:00, which is the right reading. A plain limit of 23 would turn that valid input into an error, so I accept hour 24 as long as everything after it is zero. "24:00:01" and "24:00:00.5" lie after the end of the day and are refused, while "24:00:00.000" remains valid.

A second of 60 is the other borderline value, since it can denote a leap second. At present boost rolls "23:59:60" over to midnight of the next day. I refuse it. A broadcast schedule has no reason to start or end a show on a leap second, so a 60 in that field is far more likely to be a fault, and the task draws the line at 59.

One alternative is to tighten kShape itself, for example with a letter for a digit from 0 to 5. That would handle the minutes and the seconds, but the hour depends on two characters together, and hour 24 depends on the rest of the text as well. The pattern loop looks at one character at a time, so it is the wrong place for this rule. It also could not say which field is wrong.

Another alternative is to look at the parsed ptime and compare its date with the date in the text. That would catch hour 25, but not "20:75:00", which stays on the same day, and it would need an exception for the legitimate midnight. Formatting the result and comparing it with the input has the same midnight problem and adds trouble with fractions. Reading the three fields directly from the text is simpler. After the form check, their positions are fixed at 11, 14 and 17, and the characters there are known to be digits.

So I describe the three fields in a small table, kClockFields, with the name, position and largest value of each. CheckClock goes through the table and then handles hour 24. For that last condition it searches the text after the hour for any character other than a zero, a colon or a dot. The form check has already settled where colons and the dot may stand, so any other character found there is a non-zero digit.

I call CheckClock after boost has parsed the text, not before. A text with both a bad month and a bad hour fails today with boost's message about the date, and with this order it still does. Parsing first does no harm, because two-digit fields cannot overflow anything, and the computed value is discarded when CheckClock throws.

The message "invalid show time '...'" is already built in three places, and the new check would repeat it twice more. I move it into ShowTimeError, with an overload that appends a reason in parentheses, the form already used for boost's explanation. The existing texts come out unchanged. The new ones read, for example, "invalid show time '2016-01-31T25:10:00' (hour 25 is out of range)", and "2016-01-31T24:00:01" gives the reason "time after the end of the day".

The effect on ParseShowListPiece deserves attention. Its loop calls ReadShow for each element with at least four entries and catches nothing, so one bad time ends the reading of the whole response. That already applies to malformed times and is the documented behaviour, but it now also applies to out-of-range clocks. I considered skipping only the affected show, but that would change how every bad show time is treated, which is a separate decision. A short comment at the loop states the consequence. The guide reader passes response bodies to this function, and it probably handles the exception as it does for other bad times, though that still has to be checked.

No signature changes, and nothing needs a new include: the standard string functions and zu::string::ToString are enough. The two comments that describe the parsing should mention the new check, because "only the provider's form reaches boost" could otherwise be taken to mean that the values are checked as well.

Tests should pin down both sides of each limit. "23:59:59" and "24:00:00" are accepted, the latter as midnight of the following day, and so is "24:00:00.000". "25:00:00", "20:60:00", "20:15:60", "24:00:01", "24:01:00" and "24:00:00.5" throw a runtime_error. One case should check that the message contains the text and the reason, and one should check that ParseShowListPiece throws for a response whose only fault is an end time such as "2016-01-31T25:10:00".

@@ -3,8 +3,9 @@
  * requests of at most 24 hours, and MakeShowListPath turns each request into a path.
  * ParseShowListPiece parses one response with ParseJson and checks the station record's shape. It
  * then passes each show element with at least four entries to ReadShow, which reads start and end
- * through ParseShowTime. No state is kept between calls, so requests and responses may be handled
- * in any order.
+ * through ParseShowTime. A clock time that no day has, such as 25:10:00, is an error there and is
+ * not rolled over into the next day. No state is kept between calls, so requests and responses may
+ * be handled in any order.
  */
 #include "nivo/ShowListDocument.h"
 
@@ -23,6 +24,26 @@
 
 const std::int64_t kSecondsPerHour = 3600;
 const unsigned int kMaxHoursPerRequest = 24;
+
+// One two-digit clock field of a show time "YYYY-MM-DDTHH:MM:SS".
+struct ClockField {
+  // As error messages call it.
+  const char* name;
+  // Index of its first digit in the text.
+  std::size_t position;
+  // Largest value it may have.
+  unsigned int max;
+};
+
+const std::size_t kHourPosition = 11;
+// Only valid as "24:00:00", midnight at the end of the day.
+const unsigned int kEndOfDayHour = 24;
+
+const ClockField kClockFields[] = {
+    {"hour", kHourPosition, kEndOfDayHour},
+    {"minute", 14, 59},
+    {"second", 17, 59},
+};
 
 // Elements 0 to 3 are read without type checks, because the caller only passes elements of at
 // least four entries. Elements 4 to 7 are each guarded by size and type, so a missing or mistyped
@@ -53,6 +74,38 @@
   return show;
 }
 
+// The error for a text that is not a show time.
+std::runtime_error ShowTimeError(const std::string& text) {
+  return std::runtime_error("invalid show time '" + text + "'");
+}
+
+// The same with the reason in parentheses after the text.
+std::runtime_error ShowTimeError(const std::string& text, const std::string& reason) {
+  return std::runtime_error("invalid show time '" + text + "' (" + reason + ")");
+}
+
+// The number formed by the two characters at position, which have to be digits.
+unsigned int TwoDigits(const std::string& text, std::size_t position) {
+  return static_cast<unsigned int>(text[position] - '0') * 10 +
+         static_cast<unsigned int>(text[position + 1] - '0');
+}
+
+// Throws when the clock part of text is not a time of day. The text must already have the form
+// of a show time, because the fields are read at fixed positions.
+void CheckClock(const std::string& text) {
+  for (const ClockField& field : kClockFields) {
+    const unsigned int value = TwoDigits(text, field.position);
+    if (value > field.max)
+      throw ShowTimeError(text, std::string(field.name) + " " + zu::string::ToString(value) +
+                                    " is out of range");
+  }
+  // After hour 24 only zeros may follow, in the fraction too: "24:00:00.000" is midnight, but
+  // "24:00:00.5" already belongs to the next day.
+  if (TwoDigits(text, kHourPosition) == kEndOfDayHour &&
+      text.find_first_not_of("0:.", kHourPosition + 2) != std::string::npos)
+    throw ShowTimeError(text, "time after the end of the day");
+}
+
 }  // namespace
 
 std::vector<ShowListRequest> SplitShowListWindow(const boost::posix_time::ptime& from,
@@ -84,7 +137,8 @@
 boost::posix_time::ptime ParseShowTime(const std::string& text) {
   // Only the provider's form reaches boost's parser, which takes much more (and overflows on
   // fields of many digits): "YYYY-MM-DDTHH:MM:SS" with an optional fraction of up to nine
-  // digits.
+  // digits. The form says nothing about the values of the fields: boost checks those of the date,
+  // CheckClock those of the clock.
   static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
   // 19 characters, without the terminating null of kShape.
   const size_t shapeLength = sizeof(kShape) - 1;
@@ -101,16 +155,20 @@
                  text.find_first_not_of("0123456789", shapeLength + 1) == std::string::npos;
   }
   if (!wellFormed)
-    throw std::runtime_error("invalid show time '" + text + "'");
+    throw ShowTimeError(text);
   boost::posix_time::ptime time;
   try {
     time = boost::posix_time::from_iso_extended_string(text);
   } catch (const std::exception& e) {
-    throw std::runtime_error("invalid show time '" + text + "' (" + e.what() + ")");
-  }
+    throw ShowTimeError(text, e.what());
+  }
+  // Boost reads the clock part as a duration of any length and adds it to the date, so it takes
+  // "25:10:00" for 01:10:00 of the next day. Checked after parsing, so that a text with a bad date
+  // as well is still reported with boost's reason.
+  CheckClock(text);
   // Only a plain date and time is returned, so callers never see a special value.
   if (time.is_special())
-    throw std::runtime_error("invalid show time '" + text + "'");
+    throw ShowTimeError(text);
   return time;
 }
 
@@ -144,6 +202,8 @@
     const JsonValue element = shows[i];
     if (element.Size() < 4)
       continue;
+    // A bad show time, also one with an impossible clock, throws out of the loop: the response
+    // then fails as a whole instead of giving a guide with a misplaced show.
     piece.shows.push_back(ReadShow(element));
   }
   piece.outcome = ShowListPiece::Shows;
